Each export that needs the session manager has to answer a missing manager, and any exception on the way, with arException and aeException. Today that rule is spelled out by hand in export after export and again in Open, and autoOpenSessionEx looks up the manager twice. A slip in one copy could let a C++ exception escape into the host or give it a different code. We want the rule to live in one place that these exports share, with a single manager lookup per call. The host must see the same results, error codes and handle values as now.

The exports in question sit between a C host and a C++ manager. Each one has two duties besides the call itself: it must refuse when no manager exists, and it must not let an exception leave the plug-in. Both duties end in the same pair of codes, arException as the result and aeException through errOut.

At present the duties are written out in full wherever they are needed. autoEnumScenarios, autoGetScenarioDefaults, autoGetScenarioDebugData, autoGetPerformanceInfo, autoProcessMessage and autoGetSessionInfo each load gSessionsList, test it for null, open a try block, make one call on the manager and close with catch (...). Open does the same around its longer body. Only one line in each of the six exports says what that export is for.

The weakness is that nothing ties these copies together. An export that forgot the catch would still compile, and would work until something threw, for example std::bad_alloc from a string. The exception would then travel into a host that only expects a C function. The boundary should be hard to get wrong, and seven handwritten copies of it do not help with that.

NotInitialized and Caught show the same problem on a small scale. Their bodies are identical: both call SetError with aeException and return arException. A comment has to explain that they agree on purpose. If the host must not be able to tell the two cases apart by the codes, one function expresses that better than two functions and a comment, so I merge them into Fault.

For the boundary itself I add a small function template, WithManager. It takes errOut and a callable, loads the pointer once, answers Fault when it is null, and otherwise runs the callable with a reference to the manager inside the try block. Whatever the callable returns becomes the result, and whatever it throws becomes Fault. Passing a reference instead of a pointer also tells the callable that the null case is already settled.

I considered a macro, which could wrap the same statements, but it would hide the control flow and make the exports harder to step through. I also considered passing a pointer to a member function with its arguments. That suits EnumScenarios, but not Open, which has work to do before and after its manager call, nor autoOpenSessionEx, which sets errOut first. A lambda covers all of these with one mechanism. It can capture by reference safely, because WithManager runs it before it returns and keeps no copy of it.

Open changes its role slightly. It now receives the manager as its first argument and no longer has its own load, null test or try block. The order of its steps has to stay exactly as it is: read both texts, write 0 to the host's handle slot, call OpenSession with a local handle, then copy that handle out. That order ensures that a slot that cannot be written is found before a session exists. Since Open can now let an exception through, it must run inside WithManager, and I say so in its comment.

autoOpenSessionEx needs the most care. Today it tests gSessionsList itself, then sets errOut to aeNone, and then calls Open, which loads the pointer a second time. The lifetime exports are called alone, so the second load does no harm in practice, but it makes a reader wonder what happens if the two loads disagree. Inside WithManager there is one load, and both the aeNone step and Open work with the manager it found.

I could have set aeNone before entering WithManager. With a missing manager, errOut would then be written twice, first with 0 and then with 1, and the final value would still be right. I prefer to put SetError(errOut, aeNone) inside the lambda, because then the sequence matches the present one: a missing manager is refused first, and only an accepted call clears the host's value. autoOpenSession still has no such step, and the comment that points out this difference remains true.

Take a host that calls autoEnumScenarios before autoInitialize, with errOut pointing at a variable that holds 99. Under the present code the load gives null, NotInitialized writes aeException, which is 1, and the export returns arException, which is 3. Under the new code WithManager sees the same null, Fault writes 1 and the export returns 3. The lambda never runs, so entries and count are left untouched in both versions.

Now take autoOpenSessionEx with a manager present, errOut holding 99 and a scenarioName that points at unreadable memory. At present errOut becomes 0, ReadText fails, Caught writes 1 and the call returns 3, without touching the session slot. Under the new code the lambda writes 0, Open gets the same failure, Fault writes 1, and WithManager passes on the 3 that Open returned. If building one of the strings threw instead, the catch in WithManager would give the same 1 and 3.

A null errOut needs no extra handling. SetError already ignores a null pointer and swallows a fault on a bad one, so Fault can be called from the catch clause without starting new trouble. The strings in Open are still destroyed while an exception unwinds, now on the way out of Open rather than out of an inner block, which makes no difference to the host.

The two scenario text exports stay separate functions that differ only in the ScenarioText value they pass. I do not fold them into a further helper, since with the shared boundary each is already a single call. autoInitialize and autoFinalize stay outside this scheme: they return nothing, have no errOut and manage the pointer instead of using it.

Tests should pin down the codes at the boundary rather than the helper. Before autoInitialize, each of the eight manager exports should return arException and leave aeException in errOut. For the two open calls, an unreadable name or params should give the same pair with the slot untouched, and an unwritable slot should give it without opening a session. The allocation failure test probably covers the throwing path of autoOpenSession already; a similar loop over autoOpenSessionEx would show that the exception is still caught now that the try block is no longer in Open.

@@ -23,16 +23,25 @@
 // Owns the manager from the first autoInitialize to the last autoFinalize.
 std::atomic<tAutoSessionsList*> gSessionsList{nullptr};
 
-// Gives the same two codes as Caught, so the host cannot tell a missing manager from a fault by
-// them.
-int32_t NotInitialized(int32_t* errOut) {
+// The answer to a missing manager, to an exception and to a bad host pointer alike: the host
+// cannot tell them apart by the codes.
+int32_t Fault(int32_t* errOut) {
   SetError(errOut, aeException);
   return arException;
 }
 
-int32_t Caught(int32_t* errOut) {
-  SetError(errOut, aeException);
-  return arException;
+// The way from an export to the manager: loads the pointer once, answers Fault when it is null,
+// and otherwise returns what `call` answers when given the manager. No exception of `call` gets
+// past here into the host.
+template <class Call>
+int32_t WithManager(int32_t* errOut, const Call& call) {
+  tAutoSessionsList* list = gSessionsList.load();
+  if (list == nullptr) return Fault(errOut);
+  try {
+    return call(*list);
+  } catch (...) {
+    return Fault(errOut);
+  }
 }
 
 // A null text counts as empty; an unreadable one is a fault.
@@ -42,27 +51,21 @@
 }
 
 // Reads both texts before the manager takes its lock, so an unreadable one is refused without
-// holding up other calls.
-int32_t Open(uint32_t* session, int32_t sessionNumber, const char* scenarioName, const char* params,
-             tAutoHostCallback callback, int32_t* errOut) {
-  tAutoSessionsList* list = gSessionsList.load();
-  if (list == nullptr) return NotInitialized(errOut);
-  try {
-    std::string name, text;
-    if (!ReadText(scenarioName, name) || !ReadText(params, text)) return Caught(errOut);
-    // Null goes out first: a handle slot that cannot be written is found
-    // before a session exists that the host could never address.
-    uint32_t handle = 0;
-    if (session != nullptr && !platform::GuardedCopy(session, &handle, sizeof handle)) return Caught(errOut);
-    // The manager writes the handle without a guard, so it gets this local and not the host's
-    // pointer.
-    int32_t result = list->OpenSession(sessionNumber, name, text, callback, &handle, errOut);
-    // A failed open leaves the handle 0, so the host then reads 0 here too.
-    if (session != nullptr) platform::GuardedCopy(session, &handle, sizeof handle);
-    return result;
-  } catch (...) {
-    return Caught(errOut);
-  }
+// holding up other calls. It may throw, so it is called only inside WithManager.
+int32_t Open(tAutoSessionsList& list, uint32_t* session, int32_t sessionNumber, const char* scenarioName,
+             const char* params, tAutoHostCallback callback, int32_t* errOut) {
+  std::string name, text;
+  if (!ReadText(scenarioName, name) || !ReadText(params, text)) return Fault(errOut);
+  // Null goes out first: a handle slot that cannot be written is found
+  // before a session exists that the host could never address.
+  uint32_t handle = 0;
+  if (session != nullptr && !platform::GuardedCopy(session, &handle, sizeof handle)) return Fault(errOut);
+  // The manager writes the handle without a guard, so it gets this local and not the host's
+  // pointer.
+  int32_t result = list.OpenSession(sessionNumber, name, text, callback, &handle, errOut);
+  // A failed open leaves the handle 0, so the host then reads 0 here too.
+  if (session != nullptr) platform::GuardedCopy(session, &handle, sizeof handle);
+  return result;
 }
 }  // namespace
 
@@ -103,81 +106,56 @@
 }
 
 int32_t SCN_STDCALL autoEnumScenarios(void* entries, uint32_t* count, int32_t* errOut) {
-  tAutoSessionsList* list = gSessionsList.load();
-  if (list == nullptr) return NotInitialized(errOut);
-  try {
-    return list->EnumScenarios(entries, count, errOut);
-  } catch (...) {
-    return Caught(errOut);
-  }
+  return WithManager(errOut, [&](tAutoSessionsList& list) { return list.EnumScenarios(entries, count, errOut); });
 }
 
 int32_t SCN_STDCALL autoGetScenarioDefaults(const char* scenarioName, char* buffer, uint32_t* size, int32_t* errOut) {
-  tAutoSessionsList* list = gSessionsList.load();
-  if (list == nullptr) return NotInitialized(errOut);
-  try {
-    return list->GetScenarioText(tAutoSessionsList::ScenarioText::Defaults, scenarioName, buffer, size, errOut);
-  } catch (...) {
-    return Caught(errOut);
-  }
+  return WithManager(errOut, [&](tAutoSessionsList& list) {
+    return list.GetScenarioText(tAutoSessionsList::ScenarioText::Defaults, scenarioName, buffer, size, errOut);
+  });
 }
 
 int32_t SCN_STDCALL autoGetScenarioDebugData(const char* scenarioName, char* buffer, uint32_t* size, int32_t* errOut) {
-  tAutoSessionsList* list = gSessionsList.load();
-  if (list == nullptr) return NotInitialized(errOut);
-  try {
-    return list->GetScenarioText(tAutoSessionsList::ScenarioText::DebugData, scenarioName, buffer, size, errOut);
-  } catch (...) {
-    return Caught(errOut);
-  }
+  return WithManager(errOut, [&](tAutoSessionsList& list) {
+    return list.GetScenarioText(tAutoSessionsList::ScenarioText::DebugData, scenarioName, buffer, size, errOut);
+  });
 }
 
 int32_t SCN_STDCALL autoGetPerformanceInfo(void* record, int32_t* errOut) {
-  tAutoSessionsList* list = gSessionsList.load();
-  if (list == nullptr) return NotInitialized(errOut);
-  try {
-    return list->GetPerformanceInfo(record, errOut);
-  } catch (...) {
-    return Caught(errOut);
-  }
+  return WithManager(errOut, [&](tAutoSessionsList& list) { return list.GetPerformanceInfo(record, errOut); });
 }
 
 int32_t SCN_STDCALL autoOpenSession(uint32_t* session, int32_t sessionNumber, const char* scenarioName,
                                     const char* params, tAutoHostCallback callback, int32_t* errOut) {
-  return Open(session, sessionNumber, scenarioName, params, callback, errOut);
+  return WithManager(errOut, [&](tAutoSessionsList& list) {
+    return Open(list, session, sessionNumber, scenarioName, params, callback, errOut);
+  });
 }
 
 int32_t SCN_STDCALL autoOpenSessionEx(uint32_t* session, int32_t sessionNumber, const char* scenarioName,
                                       const char* params, tAutoHostCallback callback, int32_t /*reserved*/,
                                       int32_t* errOut) {
-  if (gSessionsList.load() == nullptr) return NotInitialized(errOut);
-  // autoOpenSession has no such step: there errOut keeps the host's value until something on the
-  // way sets it.
-  SetError(errOut, aeNone);
-  return Open(session, sessionNumber, scenarioName, params, callback, errOut);
+  return WithManager(errOut, [&](tAutoSessionsList& list) {
+    // autoOpenSession has no such step: there errOut keeps the host's value until something on the
+    // way sets it.
+    SetError(errOut, aeNone);
+    return Open(list, session, sessionNumber, scenarioName, params, callback, errOut);
+  });
 }
 
 int32_t SCN_STDCALL autoProcessMessage(int32_t sessionNumber, int32_t messageCode, void* record, int32_t context,
                                        int32_t tag, int32_t* errOut) {
-  tAutoSessionsList* list = gSessionsList.load();
-  if (list == nullptr) return NotInitialized(errOut);
-  try {
+  return WithManager(errOut, [&](tAutoSessionsList& list) {
     // Only queues the message, with a copy of the record; the session handles it later, outside
     // this call.
-    return list->SubmitMessage(sessionNumber, messageCode, record, context, tag, errOut);
-  } catch (...) {
-    return Caught(errOut);
-  }
+    return list.SubmitMessage(sessionNumber, messageCode, record, context, tag, errOut);
+  });
 }
 
 int32_t SCN_STDCALL autoGetSessionInfo(int32_t sessionNumber, char* buffer, int32_t* size, int32_t* errOut) {
-  tAutoSessionsList* list = gSessionsList.load();
-  if (list == nullptr) return NotInitialized(errOut);
-  try {
-    return list->GetSessionInfo(sessionNumber, buffer, size, errOut);
-  } catch (...) {
-    return Caught(errOut);
-  }
+  return WithManager(errOut, [&](tAutoSessionsList& list) {
+    return list.GetSessionInfo(sessionNumber, buffer, size, errOut);
+  });
 }
 
 }  // extern "C"
